When a simulated frame in the auto exposure tests yields no meter reading, the failure only says that `read` is false. The test then carries on and compares values that the reading should have set. The failure should say what went wrong and end the test at that frame. The check that a frame is skipped while a read is in flight should also confirm that a read started.

The `frame` helper returns void and uses `ASSERT_TRUE(read)`. A fatal assertion in a void helper returns only from that helper, so `FirstReadingJumpsThenTheOffsetGlides` continues after the call. The failure is also reported at a line inside the helper, with no hint of which of the two calls was running or whether the meter target was attached.

Suppose `autoExposureAfterRender` returns null on the first call. Today the output is that `read` is false. The comparison with `std::log2(0.36)` then probably fails on NaN, and `exposureTarget` is probably still 0 where -1 is expected. The equality of `exposureOffset` and `exposureTarget` would even pass, as 0 against 0. With the new code the test stops at the first call and prints that the frame of 0.01666666753590107 s was not metered, followed by whether auto exposure is on and whether the target was attached. On a healthy frame the helper makes the same gl calls with the same pixels as now, so the existing numeric checks keep their meaning.

I make `frame` return `::testing::AssertionResult` and wrap both calls in `ASSERT_TRUE`. Wrapping them in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but each failure would then be reported twice, and a later caller could forget the wrapper without any warning. With `[[nodiscard]]`, the compiler can warn about an ignored result. I read `luminanceTarget` between the before and after calls, because the after call may detach the target and the message should describe the state the frame was rendered with.

A reading can also be delivered and then ignored, so the helper asks `getAutoExposure(id, 2)` for the metered brightness afterwards. That value is documented as NaN before a reading or while auto exposure is off, so NaN at this point means that the scene took nothing. This check has a limit: once one reading has been taken, a later dropped one leaves an older number behind and passes here. The goal check after the second call has to catch that case. I do not compare the brightness with its previous value, because two equal readings in a row are legitimate.

The end of the same test has a related weakness. It discards the result of the `autoExposureAfterRender` call that is meant to leave a read in flight, and then expects the next call to return null. If metering had stopped altogether, both calls would return null and the check would still pass. Keeping the first result and asserting that it is non-null closes this hole. It should hold with the program as it stands: if no read had started there, the following frame would probably be metered and the existing `EXPECT_FALSE` would fail. Both assertions also get a message, so a failure says which half of the rule broke.

@@ -29,13 +29,25 @@
         }
         return px;
     }
-    /// One rendered frame with a meter reading delivered.
-    void frame(float dt, const std::vector<uint8_t>& pixels) {
+    /// One rendered frame with a meter reading delivered; a failure says which step gave none.
+    /// Use it under ASSERT_TRUE: the checks after a frame rest on its reading.
+    [[nodiscard]] ::testing::AssertionResult frame(float dt, const std::vector<uint8_t>& pixels) {
         gl::autoExposureBeforeRender(&s(), dt);
+        const bool attached = s().view.luminanceTarget;
         auto read = gl::autoExposureAfterRender();
-        ASSERT_TRUE(read);
+        if (!read) {
+            return ::testing::AssertionFailure()
+                   << "the frame of " << dt << " s was not metered (auto exposure "
+                   << (s().autoExposure ? "on" : "off") << ", meter target "
+                   << (attached ? "attached" : "not attached") << ")";
+        }
         read->pixels = pixels;
         gl::onMeterRead(std::move(read));
+        if (std::isnan(getAutoExposure(id, 2))) {
+            return ::testing::AssertionFailure()
+                   << "a reading was delivered, but scene " << id << " has no metered brightness";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -81,13 +93,14 @@
     setAutoExposure(id, true, -4, 4, 1, 0.18f, 0.4f, 1.2f, 0.25f, 0.4f, 0.95f);
     // The meter sees the exposed image: a scene twice as bright as the key at the base exposure
     // reads log2(0.36) through the base camera, and its goal is -1 EV.
-    frame(1 / 60.0f, uniform(std::log2(0.36)));
+    ASSERT_TRUE(frame(1 / 60.0f, uniform(std::log2(0.36))));
     EXPECT_NEAR(getAutoExposure(id, 2), std::log2(0.36), 0.01);
     EXPECT_NEAR(s().exposureTarget, -1.0f, 0.01f);
     EXPECT_EQ(s().exposureOffset, s().exposureTarget);
 
     // Back to 0 EV goal (beyond the hysteresis); the offset moves up with tau 1.2 s.
-    frame(1 / 60.0f, uniform(std::log2(0.18) - 1.0));  // the key, seen through the -1 EV camera
+    // The reading is the key, seen through the -1 EV camera.
+    ASSERT_TRUE(frame(1 / 60.0f, uniform(std::log2(0.18) - 1.0)));
     const float target = s().exposureTarget;
     EXPECT_NEAR(target, 0.0f, 0.02f);
     const float before = s().exposureOffset;
@@ -102,9 +115,11 @@
     s().exposureTarget = s().exposureOffset + 0.003f;
     gl::autoExposureBeforeRender(&s(), 1 / 60.0f);
     EXPECT_EQ(s().exposureOffset, s().exposureTarget);
-    gl::autoExposureAfterRender();  // a read in flight...
+    const auto inFlight = gl::autoExposureAfterRender();  // a read in flight...
+    ASSERT_TRUE(inFlight) << "no read started, so the next frame has none to wait for";
     gl::autoExposureBeforeRender(&s(), 1 / 60.0f);
-    EXPECT_FALSE(gl::autoExposureAfterRender());  // ...so this frame is not metered
+    EXPECT_FALSE(gl::autoExposureAfterRender())  // ...so this frame is not metered
+        << "a second read started while the first was in flight";
 }
 
 TEST_F(AutoExposure, ReadingAfterTheWorldWentChangesNothing) {
